The tests that check the pixels VX_Stroke paints always give it separate source and destination buffers. The public header promises that Dest may be the same buffer as Src and that the bytes then come out the same, but these tests never exercise that promise for strokes. A stage that reads a pixel after it has been overwritten would go unnoticed.

Please cover painting in place for the outside, inside and centre positions, including the empty shape, a softened band and a translucent image. The existing expectations for separate buffers must stay as strict as they are.

The pixel tests for VX_Stroke all follow the same pattern. They create a zero-filled `dest` of the size of `src`, pass `src.data()` and `dest.data()` to the call, assert status 0 and then compare `dest` with what the stroke should look like. The two pointers never refer to the same buffer, so these tests only show that the call works when its input stays intact throughout.

The header documents more than that. Dest may be Src, a partial overlap is not allowed, and the result must be the same bytes as with separate buffers. A host that edits a layer probably uses exactly this form, because it saves a second image. The typical fault here is a stage that writes a pixel and later reads it again as if it were still source. With separate buffers that fault has no effect, because the source bytes are still there. With one buffer it would mix the stroke colour into a pixel that already carries it, or use an alpha that has already grown.

I want the buffer arrangement to be an option of the test call, so that the existing expectations can run in both arrangements. A small helper, `PaintStroke`, fits this. It fixes what the outside and inside tests already share, namely colour 40, 50, 60, size 3, blend mode 0 and noise 0, and it takes opacity, position, soften and inversion along with an `InPlace` flag. When the flag is set, `Dest` starts as a copy of `Src` and is passed as both images. When it is not set, `Dest` is zero-filled as today and `Src` is passed separately.

Copying matters for the comparison. If a test painted directly onto its own `src`, it would lose the reference that `PaintedPixels` and the comparison with `src` need. Because the helper paints onto the copy and takes `Src` by const reference, the caller keeps an unchanged source in both arrangements, and the expectations that follow need no second version.

The helper returns the `VX_Status` and does not check it itself. The present tests use `ASSERT_EQ` on the status, which stops the test before it compares pixels from a failed call. A helper that returned the image would have to fall back to `EXPECT_EQ`, since a fatal gtest assertion needs a void function. With the status returned, each caller keeps its `ASSERT_EQ` and the check stays as strict as it is now.

In the outside test I add one in-place run at opacity 100 next to the two existing runs at 100 and 150. The expected pixels do not depend on the buffers. For example, the pixel at column 5, row 10 lies in the band of size 3 to the left of the square, and its source bytes are 0, 0, 0, 0. Today it must come out as 40, 50, 60, 255 in a separate `dest`. With the new run it must also reach those four values when the zeros it starts from are in the very buffer being written.

The inside test gets all four combinations of `invert` and arrangement, because the rim and the eroded core are different sets of painted pixels. The empty shape gets both arrangements for each position. That case says something slightly different in each form: with a zero-filled `dest`, equality with `src` proves the image is copied, while in place it proves that the call leaves the pixels as they were. I attach the arrangement to the failure output, since otherwise the same expectation could fail with no hint as to which run it was.

Those cases use sharp bands, and their images are either opaque or transparent, so they would miss some mixing errors. I therefore add a test that compares the two arrangements directly for the outside, inside and centre positions, with soften 4 and opacity 70. The image alpha is ten times the column number, so it runs from 0 in column 0 to 230 in column 23. At column 5 it is 50. If a later stage picked up a grown alpha there instead of 50, the in-place bytes would very likely differ from the separate ones.

A comparison of two results can pass for an empty reason if neither run paints anything. The new test therefore also requires the separate result to differ from `src`. I do not write out the exact mixed levels, because the point is that the two arrangements agree, and a hand-made model of the mixing would test something else.

Noise stays at 0 in these runs. It draws from `std::rand`, so each side would need its own seeding, which would add a second concern without making a stale read easier to catch. The opening comment should mention the in-place check, since it summarises what the entry point tests look at.

@@ -3,7 +3,8 @@
  * VX_Stroke paints with them. Expected masks are put together from a separate disc filter, plane
  * subtraction and inversion, then blurred, mapped through the curve and given noise in the order
  * the builders must follow. The entry point tests then look at which pixels change, which colour
- * they take and how much scratch memory a call needs. Comparisons that involve noise seed
+ * they take, whether painting an image in place gives the same bytes and how much scratch memory
+ * a call needs. Comparisons that involve noise seed
  * std::rand before each side, because both draw from the same sequence.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
 Plane Inverted(Plane A) {
     for (auto& v : A) v = static_cast<uint8_t>(255 - v);
     return A;
+}
+
+// Paints a stroke of size 3 in the colour 40, 50, 60 over Src and leaves the image in Dest. With
+// InPlace the call gets one buffer as both images, a copy of Src, so that Src itself stays
+// available for comparison. Otherwise Dest is a buffer of its own and starts as zeros.
+VX_Status PaintStroke(const Plane& Src, Plane& Dest, const Plane& Alpha, int Opacity, int Position, int Soften,
+                      int InvertStroke, const Plane& Curve, bool InPlace) {
+    Dest = InPlace ? Src : Plane(Src.size(), 0);
+    const uint8_t* from = InPlace ? Dest.data() : Src.data();
+    return VX_Stroke(from, Dest.data(), Alpha.data(), kW, kH, kStride, 0, Opacity, 40, 50, 60, 3, Position, Soften,
+                     InvertStroke, 0, Curve.data());
 }
 
 }  // namespace
@@ -162,12 +174,12 @@
             src[y * kStride + 4 * x + 3] = 255;
         }
     const Plane band = Minus(DiscFilter(alpha, kW, kH, 3, true), alpha);
-    // An opacity of 150 must act as 100, so both runs expect the same pixels.
-    for (int opacity : {100, 150}) {
-        Plane dest(src.size());
-        ASSERT_EQ(VX_Stroke(src.data(), dest.data(), alpha.data(), kW, kH, kStride, 0, opacity, 40, 50, 60, 3,
-                            VX_STROKE_OUTSIDE, 0, 0, 0, curve.data()),
-                  0);
+    // An opacity of 150 must act as 100, and sharing one buffer must make no difference, so all
+    // runs expect the same pixels.
+    for (auto [opacity, in_place] : {std::pair{100, false}, std::pair{150, false}, std::pair{100, true}}) {
+        SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+        Plane dest;
+        ASSERT_EQ(PaintStroke(src, dest, alpha, opacity, VX_STROKE_OUTSIDE, 0, 0, curve, in_place), 0);
         for (int i = 0; i < kW * kH; ++i) {
             const uint8_t* d = &dest[4 * i];
             // Over alpha 0 there is nothing to mix with, so the stroke colour arrives unchanged
@@ -188,11 +200,11 @@
 TEST(Stroke, InsideStrokePaintsTheInnerBorderOnly) {
     const Plane alpha = Square(), curve = IdentityCurve();
     const Plane src = OpaqueImage(kW, kH, kStride);
-    for (int invert : {0, 1}) {
-        Plane dest(src.size());
-        ASSERT_EQ(VX_Stroke(src.data(), dest.data(), alpha.data(), kW, kH, kStride, 0, 100, 40, 50, 60, 3,
-                            VX_STROKE_INSIDE, 0, invert, 0, curve.data()),
-                  0);
+    for (auto [invert, in_place] :
+         {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
+        SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+        Plane dest;
+        ASSERT_EQ(PaintStroke(src, dest, alpha, 100, VX_STROKE_INSIDE, 0, invert, curve, in_place), 0);
         const Plane eroded = DiscFilter(alpha, kW, kH, 3, false);
         // Without inversion the painted part is the rim between the shape and its eroded core;
         // with it, the core itself. The levels are then cut to 0 or 1 to compare with the map of
@@ -205,11 +217,26 @@
     for (int position : {0, 1, 2}) {
         // For the inside position the mask of an empty shape is 255 throughout, so it is the
         // shape's zero alpha that must keep the image as it was.
-        Plane dest(src.size());
-        ASSERT_EQ(VX_Stroke(src.data(), dest.data(), Plane(kW * kH, 0).data(), kW, kH, kStride, 0, 100, 40, 50, 60,
-                            3, position, 2, 0, 0, curve.data()),
-                  0);
-        EXPECT_EQ(dest, src) << position;
+        for (bool in_place : {false, true}) {
+            Plane dest;
+            ASSERT_EQ(PaintStroke(src, dest, Plane(kW * kH, 0), 100, position, 2, 0, curve, in_place), 0);
+            EXPECT_EQ(dest, src) << position << (in_place ? " in place" : " separate buffers");
+        }
+    }
+}
+
+// The image alpha rises from 0 at column 0 to 230 at column 23 and the band is softened, so a stage
+// that read a pixel after it was overwritten would most likely give another mix.
+TEST(Stroke, InPlaceGivesTheBytesOfSeparateBuffers) {
+    const Plane alpha = Square(), curve = IdentityCurve();
+    Plane src = OpaqueImage(kW, kH, kStride);
+    for (int i = 0; i < kW * kH; ++i) src[4 * i + 3] = static_cast<uint8_t>(10 * (i % kW));
+    for (int position : {VX_STROKE_OUTSIDE, VX_STROKE_INSIDE, VX_STROKE_CENTER}) {
+        Plane separate, shared;
+        ASSERT_EQ(PaintStroke(src, separate, alpha, 70, position, 4, 0, curve, false), 0);
+        ASSERT_EQ(PaintStroke(src, shared, alpha, 70, position, 4, 0, curve, true), 0);
+        EXPECT_NE(separate, src) << position;  // the stroke does paint something
+        EXPECT_EQ(shared, separate) << position;
     }
 }
 
